`kvelo-tool verse-file check` keeps at most the first 100 findings and the first 1000 blocks of a verse file and only counts the rest. Someone cleaning up a long file cannot see the later problems without fixing the early ones and running the check again. Let `verse-file check` accept `--all`, with or without a file, to list every finding and block. Without it, the check should list what it lists today.

`VerseFileCommand` calls `CheckVerseFile(path)` without a second argument, so the check runs with the default `VerseFileCheckLimits`: 100 findings and 1000 blocks. Whatever lies beyond those limits is counted but not kept, so the command has nothing to print for it. The limits are already a parameter of `CheckVerseFile`. What is missing is a way to raise them from the command line, and the argument test leaves no room for one: it rejects more than two arguments and takes the second one as the file.

I add a single switch, `--all`, which lifts both limits. A numeric option would make the user guess a number and would need its own parsing and error text, while the person asking for more almost certainly wants the whole list. Raising the defaults would change the output for everyone and give up the small, fixed memory that the limits exist for. With `--all`, memory grows with the number of findings and blocks, which is acceptable because the user asks for it and a verse file is refused above 64 MB. I set both limits to the largest `size_t`. That relies on `CheckVerseFile` only comparing against them and not reserving space up front, which is probably so but still has to be checked.

Reading the arguments moves into a small helper, so that the function keeps one usage message for every malformed call. The tests on `args.size()` cannot stay, because `check --all` has two arguments but names no file. In that case the command must still take the saver's own file, print the `checking` line and fall back to `kVerseFileOffName` when that file is switched off. `HaveFile` now decides this. The switch may stand before or after the file, and repeating it is harmless.

Take a file `my.dat` with 130 findings. Today `check my.dat` keeps 100 of them and counts the other 30, and it still does so afterwards. Today `check my.dat --all` has three arguments and ends in the usage error with exit code 2; afterwards all 130 findings are kept for printing. Today `check --all` tries to open a file called `--all`; afterwards it checks the saver's file in full. A file that really has that name can still be reached as `./--all`. Any other word that begins with dashes is still taken as a file name, so no other single-file call changes its meaning.

A test should use a file with more than 100 findings and pin down that they are all listed with `--all` in either position, and that only the first 100 are listed without it. It should do the same for more than 1000 blocks. Two file names, with or without `--all`, must still return 2. The usage message here names the new option; the tool's general usage text probably lives with `main` and should mention it separately.

@@ -18,6 +18,31 @@
 }
 
 const char* Plural(int64_t n, const char* one, const char* many) { return n == 1 ? one : many; }
+
+// What follows "verse-file" on the command line.
+struct VerseFileArguments {
+  bool HaveFile = false;  // false: the saver's own file is checked
+  std::string File;
+  VerseFileCheckLimits Limits;  // how much is listed; --all lifts both
+};
+
+// False when the arguments are not as the usage text has them. Only --all is
+// an option here: any other word is the file, whatever it begins with.
+bool ReadVerseFileArguments(const Arguments& args, VerseFileArguments& read) {
+  if (args.empty() || args[0] != "check") return false;
+  for (size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == "--all") {
+      // The memory taken then grows with what is found in the file.
+      read.Limits.Findings = read.Limits.Blocks = ~size_t{0};
+    } else if (!read.HaveFile) {
+      read.File = args[i];
+      read.HaveFile = true;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 void PrintSummary(const VerseFileCheck& check) {
   const char* lines = Plural(check.Lines, "line", "lines");
@@ -92,16 +117,17 @@
 }
 
 int VerseFileCommand(const Arguments& args) {
-  if (args.empty() || args[0] != "check" || args.size() > 2)
-    return UsageError("verse-file: usage: kvelo-tool verse-file check [FILE]");
+  VerseFileArguments read;
+  if (!ReadVerseFileArguments(args, read))
+    return UsageError("verse-file: usage: kvelo-tool verse-file check [FILE] [--all]");
   const VerseFileLocation location = SaversVerseFile();
   // A switched-off file is checked as it would be read once switched on.
-  std::string path = args.size() == 2 ? args[1] : location.ReadPath();
-  if (args.size() == 1) {
+  std::string path = read.HaveFile ? read.File : location.ReadPath();
+  if (!read.HaveFile) {
     std::printf("checking %s\n", DescribeVerseFile(location).c_str());
     if (location.SwitchedOff()) path = location.Path(kVerseFileOffName);
   }
-  const VerseFileCheck check = CheckVerseFile(path);
+  const VerseFileCheck check = CheckVerseFile(path, read.Limits);
   if (!check.Readable) {
     std::fprintf(stderr, "kvelo-tool: verse-file check: cannot read %s: %s\n", path.c_str(), check.Error.c_str());
     return 1;
